The rule for which characters of the loops field count, leading digits only and at most three, is written out twice in the macro editor: once for the text kept and once for its value. State it in one place so the two cannot drift apart. Field behaviour must stay exactly the same.

loopValue walks the text by index, stops at kLoopDigits characters or at the first one outside '0' to '9', and accumulates a number. setLoopsText walks the same kind of text with its own loop, stops under the same two conditions, and collects the characters into a string. It then passes that string to loopValue, which applies the rule again. The two loops agree today, but if someone changed the limit test or the digit test in only one of them, the text kept and the count taken from it could disagree.

I want a small helper beside loopValue that returns the accepted prefix as a std::u16string_view. It cuts the text to kLoopDigits characters and then cuts it again at the first non-digit. loopValue then only does the arithmetic over that prefix, and setLoopsText only copies the prefix and applies the fallback to "1". The tempting shortcut is to let setLoopsText call loopValue and format the number back into text. I reject it because it would drop leading zeros: "007" is kept as "007" today, and it would turn into "7" in the field.

For "12x", the present loop in setLoopsText pushes '1' and '2', breaks at 'x' and keeps "12". The helper finds the first non-digit at index 2 and returns the same "12". For "1234", both versions keep "123" and loopValue gives 123. For "" or "x" the prefix is empty, so loopValue gives 0 and the text becomes "1", as it does now. When every character left is a digit, find_first_not_of returns npos, and substr clamps that to the end of the text.

setLoopsText should still build its own std::u16string from the view. The fallback assigns to that string, and a copy stays safe even if a caller passes a view into loopsText_ itself. Nothing changes for the dialog that passes in the typed text. A test should pin down "12x", "1234", "0", the empty text and "007", checking both the text kept and the count stored for the selected macro.

@@ -22,13 +22,18 @@
                        [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; });
 }
 
-// The leading digits of a field, at most three; 0 without any.
+// The part of a field that counts: its leading digits, at most three; empty without any.
+std::u16string_view leadingDigits(std::u16string_view text) {
+    text = text.substr(0, kLoopDigits);
+    return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
+
+// The value of a field's leading digits; 0 without any.
 unsigned loopValue(std::u16string_view text) {
     unsigned value = 0;
-    for (std::size_t i = 0; i < text.size() && i < kLoopDigits; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') break;
+    for (const char16_t c : leadingDigits(text)) {
         // Example: "12a" gives 12, "1234" gives 123, "x" gives 0.
-        value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+        value = value * 10 + static_cast<unsigned>(c - u'0');
     }
     return value;
 }
@@ -258,13 +263,8 @@
 }
 
 void MacroEditor::setLoopsText(std::u16string_view text) {
-    std::u16string digits;
-    for (const char16_t c : text) {
-        // Takes leading digits only, at most three. Example: "12x" gives "12"; "0" and "" give
-        // "1".
-        if (c < u'0' || c > u'9' || digits.size() == kLoopDigits) break;
-        digits.push_back(c);
-    }
+    // Example: "12x" gives "12"; "0" and "" give "1"; "007" stays as typed.
+    std::u16string digits(leadingDigits(text));
     if (loopValue(digits) == 0) digits = u"1";
     loopsText_ = digits;
     if (MacroRecord* record = selectedRecord()) record->loopCount = loopsValue();
